The Attendance/GiftOpen picture is cropped. Once the lid swings open, the right loop of its bow rises past the top of the 160 by 160 canvas, so the saved image ends in a flat cut across the gold. The opened gift should be completely inside its picture, with roughly equal space above and below it. The glow and the coins should keep their places relative to the box. The canvas must stay 160 by 160, and the closed gift must look exactly as it does today, since the panels already use both pictures.

The open gift is painted by gift_box with the body at QRectF(40, 88, 80, 60), a lift of 18 and an angle of 28. The lid is derived inside that function, and so are the two loops of the bow. The lid, its ribbon and the loops are then drawn through a painter that has been turned about the lid's lower left corner. The body rectangle in the call is comfortably inside the 160 by 160 canvas, but nothing there says where the turned parts end up.

Working through the numbers shows the problem. The lid rectangle starts at x 32 and y 44, is 96 wide and 28 high, and hinges at (32, 72). The right loop is the ellipse in the rectangle from (82, 22) to (110, 46), so its centre is (96, 34). Before turning, that is comfortably inside the canvas.

Turning by 28 degrees counter-clockwise about the hinge takes that centre to about (70.7, 8.4). The turned ellipse reaches about 12.5 px above its centre, which puts its top near y = -4.1. The outline pen is 2 px wide and adds one more pixel, so the loop really ends near -5.1. Everything above y = 0 is lost, and that is about a fifth of the loop's height.

The other parts are fine. The upper right corner of the turned lid lands near y = 2.2, and the left loop stays well below the top edge. The body ends at 148, or 149 with its outline, which leaves about 11 px unused at the bottom. The gift is therefore about 154 px high including its outlines. It fits in 160 px and is simply placed too high.

That makes a downward move the natural cure. A larger canvas would also stop the cropping, but it changes the size of a picture that the attendance panel already uses, and its layout probably assumes the present size. A smaller angle or lift would change the look of the opening, which is not what is wrong here.

The shortest fix would be to add 8 to every y coordinate of this picture. I prefer to derive the distance, because the coordinates in the call give no hint that a turned loop leaves the canvas, and that is probably how the crop went unnoticed. With typed-in numbers, the next change to the angle or the lift could bring the same fault back, and again nothing in the code would show it.

To measure the gift before painting it, its geometry has to exist apart from the drawing. I move the rectangles of the lid and loops, together with the turn about the hinge, into a small Gift value that gift_parts builds. gift_bounds measures this value and gift_box paints it. Both read the same rectangles and the same transform, so the measurement cannot drift away from the picture.

For the measurement I put the lid and both loops into one QPainterPath, map it through the turn and take boundingRect. Mapping the loops' rectangles instead would count their empty corners. The upper corner of the right loop's rectangle turns to about y = -8.8, while the ellipse stops near -4.1, so the gift would seem almost 5 px taller than it is. The lid's rounded corners are measured as square ones, which can only overestimate slightly and does not matter here, because the loop is higher.

The pen counts as well, since half of its width falls outside the shape. I use one constant, gift_outline, for the outlines of the body, the lid and the loops, and half of it for the margin in gift_bounds. If somebody thickens the outline later, the measured height follows. I assume that gradient_box centres its outline on the rectangle's edge, as an ordinary QPainter pen does.

With the present values the bounds run from about -5.1 to 149, so their middle is near 71.97 and the canvas middle is 80. The difference is about 8.03, and I round it to 8. Rounding matters because the body has whole-number edges and a 2 px pen, so a fractional shift would smear its straight sides under antialiasing. The loop then tops out near 2.9 and the body's outline ends at 157, which leaves about 3 px on either side.

The glow and the coins have to move too. The coins at (62, 52), (94, 40) and (80, 70) are placed so that the lid partly hides the first two while the third shows in the opening. Moving only the box would change those overlaps. I therefore shift the painter before the glow is drawn, and all the parts keep their relative positions. The glow has radius 70 about (80, 70), so it moves from 0 to 140 vertically to 8 to 148 and remains whole.

I leave the horizontal position alone on purpose. The body spans 40 to 120 and is already centred on 80, while the open lid leans to the left and its corner reaches about 19. Centring the full bounds sideways would push the body about 10 px off the middle, and the box would look misplaced. The shift needs the canvas height, which I read from the painter's window, so the comment on Picture has to mention this exception to its fixed coordinates.

The closed gift only changes how it is called. With the body at QRectF(24, 58, 80, 60), no lift and no angle, its lid still starts at (16, 32), its loops still start at y = 10, and the turn is the identity. The drawing order, colours and pens are the same, so the picture should come out the same. It does not go through the vertical centring, because its outlines already run from 9 to 119 on a 128 px canvas.

A test should render Attendance/GiftOpen and check that the first and last rows of the image are fully transparent. Today the loop puts opaque gold in the first row near x = 70, so the check fails there, and with the shift both rows are empty. It should also pin the size at 160 by 160 and compare the closed gift with its present rendering. One limit remains: a shift cannot help a gift that is taller than its canvas, so a much larger angle or lift would still need a smaller box.

@@ -10,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <functional>
 #include <map>
 
@@ -18,8 +19,9 @@
 namespace holdem::art {
 namespace {
 
-// The drawing isn't told the canvas size; its coordinates are fixed numbers, so a new size needs
-// new coordinates as well.
+// The size isn't passed to the drawing; its coordinates are fixed numbers, so a new size needs new
+// coordinates as well. The one exception is the open gift, which reads the canvas height from the
+// painter to find its vertical position.
 struct Picture {
     int width;
     int height;
@@ -29,29 +31,78 @@
 const QColor gold(0xFF, 0xC1, 0x07);
 const QColor ribbon_red(0xD3, 0x2F, 0x2F);
 
-void gift_box(QPainter& p, QRectF body, qreal lid_lift, qreal lid_angle) {
-    gradient_box(p, body, 8, QColor(0xE5, 0x39, 0x35), QColor(0xB7, 0x1C, 0x1C), QColor(0x7F, 0x00, 0x00), 2);
+// The width of the outlines around the body, the lid and the loops of the bow.
+constexpr qreal gift_outline = 2;
+
+// Where the parts of a gift lie, worked out before painting so that the gift can be measured.
+struct Gift {
+    QRectF body;
+    QRectF lid;
+    QRectF left_loop;
+    QRectF right_loop;
+    // Turns the lid and the loops about the hinge; the body isn't turned.
+    QTransform lid_turn;
+};
+
+Gift gift_parts(QRectF body, qreal lid_lift, qreal lid_angle) {
+    Gift gift;
+    gift.body = body;
+    // With no lift the lid reaches 2 px over the body, which hides the seam. It is 8 px wider on
+    // each side.
+    gift.lid = QRectF(body.left() - 8, body.top() - 26 - lid_lift, body.width() + 16, 28);
+    gift.left_loop = QRectF(gift.lid.center().x() - 30, gift.lid.top() - 22, 28, 24);
+    gift.right_loop = QRectF(gift.lid.center().x() + 2, gift.lid.top() - 22, 28, 24);
+    // Moving to the lower left corner, turning and moving back makes that corner the hinge. The
+    // negative angle turns counter-clockwise, so the right side of the lid swings up.
+    const QPointF hinge = gift.lid.bottomLeft();
+    gift.lid_turn.translate(hinge.x(), hinge.y());
+    gift.lid_turn.rotate(-lid_angle);
+    gift.lid_turn.translate(-hinge.x(), -hinge.y());
+    return gift;
+}
+
+// The space the painted gift takes up, with the lid turned and the outlines included.
+QRectF gift_bounds(const Gift& gift) {
+    // The loops are measured as ellipses. Their turned rectangles would count empty corners and
+    // make the gift seem taller than it is.
+    QPainterPath turning;
+    turning.addRect(gift.lid);
+    turning.addEllipse(gift.left_loop);
+    turning.addEllipse(gift.right_loop);
+    const QRectF turned = gift.lid_turn.map(turning).boundingRect();
+    // Half of an outline's width falls outside the shape.
+    const qreal margin = gift_outline / 2;
+    return gift.body.united(turned).adjusted(-margin, -margin, margin, margin);
+}
+
+// Shifts the painter so that the gift has equal space above and below it. The shift is a whole
+// number of pixels, which keeps the straight edges sharp. Sideways nothing moves: an open lid leans
+// to the left, and centring it would push the body out of the middle.
+void centre_vertically(QPainter& p, const Gift& gift) {
+    const qreal canvas_middle = QRectF(p.window()).center().y();
+    p.translate(0, qRound(canvas_middle - gift_bounds(gift).center().y()));
+}
+
+void gift_box(QPainter& p, const Gift& gift) {
+    const QRectF& body = gift.body;
+    const QRectF& lid = gift.lid;
+    const QColor outline(0x7F, 0x00, 0x00);
+    gradient_box(p, body, 8, QColor(0xE5, 0x39, 0x35), QColor(0xB7, 0x1C, 0x1C), outline, gift_outline);
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     p.drawRect(QRectF(body.center().x() - 9, body.top(), 18, body.height()));
     // The saved state keeps the lid's rotation from leaking into whatever is drawn after the gift.
     p.save();
-    // With no lift the lid reaches 2 px over the body, which hides the seam. It is 8 px wider on
-    // each side.
-    const QRectF lid(body.left() - 8, body.top() - 26 - lid_lift, body.width() + 16, 28);
-    // Moving to the lower left corner, turning and moving back makes that corner the hinge. The
-    // negative angle turns counter-clockwise, so the right side of the lid swings up.
-    p.translate(lid.bottomLeft());
-    p.rotate(-lid_angle);
-    p.translate(-lid.bottomLeft());
-    gradient_box(p, lid, 8, QColor(0xEF, 0x53, 0x50), QColor(0xC6, 0x28, 0x28), QColor(0x7F, 0x00, 0x00), 2);
+    // Combined with the painter's own transform, so a shift made before the gift still counts.
+    p.setTransform(gift.lid_turn, true);
+    gradient_box(p, lid, 8, QColor(0xEF, 0x53, 0x50), QColor(0xC6, 0x28, 0x28), outline, gift_outline);
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     p.drawRect(QRectF(lid.center().x() - 9, lid.top(), 18, lid.height()));
-    p.setPen(QPen(gold.darker(130), 2));
+    p.setPen(QPen(gold.darker(130), gift_outline));
     p.setBrush(gold);
-    p.drawEllipse(QRectF(lid.center().x() - 30, lid.top() - 22, 28, 24));
-    p.drawEllipse(QRectF(lid.center().x() + 2, lid.top() - 22, 28, 24));
+    p.drawEllipse(gift.left_loop);
+    p.drawEllipse(gift.right_loop);
     p.restore();
 }
 
@@ -100,10 +151,17 @@
 
 const std::map<std::string_view, Picture>& pictures() {
     static const std::map<std::string_view, Picture> table = {
-        {"Attendance/Gift", {128, 128, [](QPainter& p) { gift_box(p, QRectF(24, 58, 80, 60), 0, 0); }}},
+        {"Attendance/Gift",
+         {128, 128,
+          [](QPainter& p) { gift_box(p, gift_parts(QRectF(24, 58, 80, 60), 0, 0)); }}},
         {"Attendance/GiftOpen",
          {160, 160,
           [](QPainter& p) {
+              // Lifted by 18, the lid hinges at (32, 72) and opens by 28 degrees.
+              const Gift gift = gift_parts(QRectF(40, 88, 80, 60), 18, 28);
+              // At these coordinates the turned bow would stick out above the canvas. The shift
+              // comes first, so the glow and the coins move down together with the box.
+              centre_vertically(p, gift);
               QRadialGradient glow(QPointF(80, 70), 70);
               glow.setColorAt(0, QColor(0xFF, 0xF5, 0x9D, 200));
               // The glow fades to nothing at radius 70, the radius of the ellipse itself, so no
@@ -117,8 +175,7 @@
               coin(p, QPointF(62, 52), 14);
               coin(p, QPointF(94, 40), 16);
               coin(p, QPointF(80, 70), 15);
-              // Lifted by 18, the lid hinges at (32, 72) and opens by 28 degrees.
-              gift_box(p, QRectF(40, 88, 80, 60), 18, 28);
+              gift_box(p, gift);
           }}},
         {"UI/Crown",
          {96, 80,
